The history window's month boxes take only a number. Someone who picks "On day/month/year :" and types 10, May, 2001 gets "Unknown Date!!", although the date is perfectly clear; "On month/year :" does the same. Please let both periods accept an English month name as well as a number. The full name or a shortened form of at least three letters, such as "Sep" or "Sept", should work in any letter case and with stray spaces around it. Months typed as numbers must give the results they give today, and text that names no month must still be refused.

The two periods with a typed month, "On day/month/year :" and "On month/year :", take the text straight from the choices and hand it to `CheckMonth`. That check converts its text to a 16-bit whole number and wants 1 to 12, so a name can never pass. `RunPeriodStep` then shows "Unknown Date!!" and returns nothing, which is a poor answer to a month that can mean only one thing.

With `txtDayMonthYear` holding "10", "May" and "2001", the year and day checks pass today, but `CheckMonth("May")` is false, so `checked` is false and no date is built. With the name turned into its number first, `month` is "5", all three checks pass, and the text given to `ConvertDateText` is "10/5/2001", which is read day first as 10 May 2001. For `txtMonthYear` holding "sept" and "2024", the present code refuses in the same way. The new code checks "9" and builds "1/9/2024" as the first bound.

I do the translation before the checks, in one helper, `MonthNumberText`, that both cases call. The structured binding calls the raw text `typedMonth`, and `month` becomes the translated copy. The check and the date text in each case already use `month`, so they stay as they are and cannot disagree about which form of the month they see. If only the check learned about names, `ConvertDateText` would still receive "10/May/2001", and whether it understands that would have to be checked separately.

Widening `CheckMonth` itself is the obvious alternative, but I don't want it. It is declared as a numeric check from 1 to 12 beside `CheckDay` and `CheckYear`, and anything else that calls it would quietly start to accept names. It also only answers yes or no, so the number would still have to be worked out somewhere else. The period step is where typed texts become dates, so the translation belongs there.

For matching, I accept any beginning of a month name that is at least three letters long. Three letters are enough to tell all twelve names apart, including "Mar" from "May" and "Jun" from "Jul", so the first match in the table is the only one. This rule covers the full names, the usual three-letter forms and "Sept" without a second table of abbreviations. Two letters are too few, because "Ma" could be March or May. The comparison ignores case, and the text is trimmed before it is measured and compared.

The names are a fixed English table, not the names of the system locale. The period captions and the message are English, and the same typed text should give the same period on every machine. `QLocale` could supply English names too, but the search over beginnings would still be needed, and a short table shows directly what is accepted.

Text that names no month goes on to `CheckMonth` exactly as it was typed, not trimmed. That matters for months typed as numbers: a text made of digits begins no month name, so " 5 " or "05" reaches the check and the date text in its present form. "Ma", "Marx" and an empty box are also passed through, and the numeric check refuses them as it does now. A text longer than the name, such as "Mayor", does not match either, because the name has to start with the typed text and not the other way round.

A recognised month can still belong to an impossible date. "31", "Feb" and "2001" pass the three separate checks, and "31/2/2001" then makes `ConvertDateText` raise Type mismatch, just as it does when the user types 2. I leave that alone, since a name should behave exactly like the number it stands for. One thing outside this code needs checking: if the window limits the month boxes to two characters, that limit probably has to be raised before anyone can type a name there.

Tests should pin down that a name and its number give equal bounds in both periods, with a full name, a three-letter form, "sept" in lower case and a name with spaces around it. All twelve names deserve a pass through one of the periods, because a slip in the order of the table would yield a wrong date without any message. On the refusing side, "Ma" and "Marx" should still show "Unknown Date!!" and return nothing, and "31", "Feb", "2001" should still raise error 13.

@@ -4,11 +4,46 @@
 #include "common/AppError.h"
 #include "common/MessageBox.h"
 
+#include <QString>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace linetally {
 
 namespace {
+
+// The month names that a typed month may use, January first.
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Three letters are enough to tell the month names apart.
+constexpr int MinMonthLetters = 3;
+
+// The number, 1 to 12, of the month whose name starts with the text, in any letter case and
+// with the spaces around the text ignored. Nothing when the text is shorter than
+// MinMonthLetters or starts no month name.
+std::optional<int> MonthFromName(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() < MinMonthLetters)
+        return std::nullopt;
+    int number = 0;
+    for (const char* const name : MonthNames) {
+        ++number;
+        if (QString::fromLatin1(name).startsWith(typed, Qt::CaseInsensitive))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A month name as the text of its number; any other text as it was typed, for CheckMonth
+// to judge.
+QString MonthNumberText(const QString& text) {
+    const std::optional<int> number = MonthFromName(text);
+    return number ? QString::number(*number) : text;
+}
 
 // Every check runs, in the order given; the texts pass only when all of them pass.
 bool AllPass(std::initializer_list<bool> checks) {
@@ -20,6 +55,8 @@
 
 } // namespace
 
+// A month typed by name is turned into its number before the checks, so the checks and the
+// date texts see numbers only where a name was typed.
 std::optional<PeriodBounds> RunPeriodStep(const HistoryChoices& choices, const QDate& today, MessageBox& messages) {
     using namespace Dates;
     PeriodBounds bounds;
@@ -41,14 +78,16 @@
         bounds.cmpDate2 = GetYearEnd(bounds.cmpDate1);
         break;
     case 4: { // "On day/month/year :"
-        const auto& [day, month, year] = choices.txtDayMonthYear;
+        const auto& [day, typedMonth, year] = choices.txtDayMonthYear;
+        const QString month = MonthNumberText(typedMonth);
         checked = AllPass({CheckYear(year), CheckMonth(month), CheckDay(day)});
         if (checked)
             bounds.cmpDate1 = ConvertDateText(day + u'/' + month + u'/' + year);
         break;
     }
     case 5: { // "On month/year :"
-        const auto& [month, year] = choices.txtMonthYear;
+        const auto& [typedMonth, year] = choices.txtMonthYear;
+        const QString month = MonthNumberText(typedMonth);
         checked = AllPass({CheckYear(year), CheckMonth(month)});
         if (checked) {
             bounds.cmpDate1 = ConvertDateText(QStringLiteral("1/") + month + u'/' + year);
